The digital bell's tests stop short of what they describe. One comment says the hover opens nothing without a bell, yet no check lets the delay run out, so neither the opening nor its absence is tested. Nor is how the popover is told to close when the pointer moves off, leaves the face or the face cancels. The bell's place is checked only in y-up coordinates, and canvas fitting covers fill and stretch but not fit or centre. Please cover these, with fixed positions around the bell's border, so a hover or placement mistake gets caught.

The weakest spot is in `bellFollowsTheDigitalSettingAlone`. It moves the pointer to the centre of the bell's area, checks `hoverPending()`, moves to (300, 100) and checks that the wait is cancelled. A comment there says that the hover opens nothing without a bell, but the test ends before the delay can run out. If the indicator opened the popover with no alarms waiting, or failed to open it with a bell on the face, this test would still pass.

`hoverPending()` cannot answer that question, because it only says whether the timer is active. I know from `AlarmIndicator` that the pointer has to rest for 1.1 s, and from `ActiveAlarms.h` that the popover's two operations are replaceable through `setNextAlarmsPopoverHandlers`. Putting recording handlers there lets the test observe the result at the boundary where the alarms feature normally plugs in, without building a real popover.

The alternative is a `QSignalSpy` on `popoverRequested`. I prefer the handlers because they also receive the view, the rectangle and the `PopoverClosing` value. The signal carries no arguments, so it could not show whether the popover points at the right widget or how it is told to close.

The record is a small struct, `PopoverCalls`, with one vector for openings and one for closings. `init()` empties it and installs the handlers, so every test starts with no calls recorded. The lambdas use a namespace-level object and capture nothing, so they hold no reference to a local variable of a finished test. That is why `cleanup()` can stay as it is.

In `bellFollowsTheDigitalSettingAlone` I keep the existing checks in their order and then bring the pointer back to the bell. Waiting any earlier would ruin the cancellation check, since the hover would already be over when the pointer leaves. After 1500 ms the expected count is 1 when `drawn` is true and 0 otherwise. For the row with alarms false and the digital setting true, the present code stops at a cancelled hover, while the new check requires an empty list of openings after a full rest.

A fixed wait is right there because two of the three rows expect that nothing happens, and a retrying check for zero openings would succeed immediately without proving anything. The 1500 ms leave 400 ms beyond the documented delay. Where an opening is expected in every row, in the new resting test, `QTRY_COMPARE` is better because it returns as soon as the popover is requested.

The resting test runs through three endings: the pointer moves off the bell, it leaves the face, or the face cancels. Each ending is first applied to a bell that is still waiting, and the wait must stop. It is then applied to a second bell whose popover has opened. I use two objects because I do not want to assume that a move restarts the hover after `cancelHover()` while the pointer never left the area. The header does not promise that.

The closing value matters to the user. For a pointer that leaves, `PopoverClosing::OncePointerLeaves` lets the popover stay while the pointer travels to it. For a face that is pinched, moved or hidden, `PopoverClosing::Now` closes it regardless of the pointer. Swapping the two would make the popover vanish on the way to it, or hang where the bell no longer is. I clear the recorded closings before the second ending and look at the last one, so the test does not depend on how many calls one ending makes.

The resting test also checks that the popover does not open too early. A coarse Qt timer may fire up to 5 % early, which puts a 1100 ms delay at 1045 ms at the earliest, so I require at least 1000 ms. For the rectangle I require that it contains the bell's centre rather than that it equals the area exactly. The contract only says that the popover opens below that rectangle, and rounding it would be legitimate.

The geometry has a gap of a different sort. `bellArea` compares only `bellAreaUp(width)`, which is y-up, while the pointer is compared with `bellAreaFor`, in widget coordinates. At width 654 the y-up area is (42, 104, 24, 24). On a face 218 tall its top edge is at 128 from the bottom, so the widget rectangle starts at 218 - 128 = 90 and is (42, 90, 24, 24). At width 327 the same calculation gives 109 - 64 = 45.

The hover check in `bellFollowsTheDigitalSettingAlone` cannot find a missing flip, because it takes its point from `bellAreaFor` itself. If that function returned the y-up rectangle, its centre would be (54, 116) and the pointer would still be inside. So `hoverStartsOnlyOverTheBell` uses literal points: (43, 91) and (65, 113) must start the wait, while (41, 102), (67, 102), (54, 89) and (54, 116) must not. I keep all of them at least one unit away from the border, because whether a point exactly on the edge counts is not something this test should decide.

For canvas fitting, the present rows cover raw values 1 and 2. Raw values 0 and 3 have no row. I take the frame (10, 10, 300, 300) from the stretch row and add the other three behaviours for it, so that four different results stand next to each other. Fit scales by 300 / 654, which gives a height of 100 and the rectangle (10, 110, 300, 100). Fill gives (-290, 10, 900, 300), and centre keeps 654 x 218 and gives (-167, 51, 654, 218). The frame's nonzero origin also exposes an implementation that forgets to add it. A frame of 900 x 218 adds the case where fill overflows vertically, with the top at -41. I leave out raw values outside 0 to 3, since the kit's own contract does not name them.

Both geometry tests spell out their comparisons by hand, and `bellArea` now needs that comparison twice. A shared `closeTo` takes the tolerance as an argument, so `bellArea` keeps 0.01 and `canvasFitting` keeps 1e-6, with the same strict comparison on all four numbers. `rectText` prints the whole rectangle on failure. For `bellArea` that is more useful than one mismatched number, because it shows whether the position or the size is wrong.

The cost is running time. The three rows that wait 1500 ms take about 4.5 s, and the three openings take roughly 1.1 s each, so the class needs about 8 s more. I accept that, because the delay is a fixed part of the behaviour and the indicator offers no way to shorten it. Adding one just for the test would mean changing the production class.

@@ -1,7 +1,8 @@
 /*
  * Checks the alarm bell on the digital clock's face: where it sits, how its canvas is fitted, when
- * it is drawn and when the pointer starts a hover. The geometry tests ask for rectangles directly,
- * while the drawing tests render a bell into a transparent image and count painted pixels inside
+ * it is drawn, and how the pointer's hover starts, ends and opens the popover. A record of the
+ * calls stands in for the popover itself. The geometry tests ask for rectangles directly, while
+ * the drawing tests render a bell into a transparent image and count painted pixels inside
  * and outside an area. Whether the bell shows depends on a global alarm flag and the digital
  * clock's setting, so both are set before each test and the flag is cleared afterwards.
  */
@@ -13,8 +14,11 @@
 #include "settings/AnalogClockPreferences.h"
 #include "settings/DigitalClockPreferences.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QWidget>
+
+#include <vector>
 
 namespace tst_DigitalAlarmView {
 
@@ -28,6 +32,37 @@
     QPainter p(&image);
     bell.draw(p, QSizeF(size));
     return image;
+}
+
+bool closeTo(const QRectF &a, const QRectF &b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance
+        && std::abs(a.width() - b.width()) < tolerance && std::abs(a.height() - b.height()) < tolerance;
+}
+
+QString rectText(const QRectF &r)
+{
+    return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What was asked of the popover since the test began.
+struct PopoverCalls
+{
+    std::vector<std::pair<QWidget *, QRectF>> shown;
+    std::vector<PopoverClosing> closed;
+};
+PopoverCalls popover;
+
+// The ways a hover ends, on a face of the design size.
+enum Ending { MovesOffBell, LeavesFace, FaceCancels };
+void endHover(DigitalAlarmView &bell, int ending)
+{
+    if (ending == MovesOffBell)
+        bell.pointerMoved(QPointF(300, 100), QSizeF(654, 218));
+    else if (ending == LeavesFace)
+        bell.pointerLeft();
+    else
+        bell.cancelHover();
 }
 
 // Painted pixels inside and outside `area`.
@@ -62,6 +97,10 @@
         // The bell needs an active alarm to be drawn, so tests start with one and a row that wants
         // none turns it off.
         hasActiveAlarms = true;
+        popover = PopoverCalls();
+        setNextAlarmsPopoverHandlers(
+            [](QWidget *view, const QRectF &rect) { popover.shown.push_back({view, rect}); },
+            [](PopoverClosing how) { popover.closed.push_back(how); });
     }
     // Qt Test calls this after a failed test too, so the global flag does not stay set.
     void cleanup() { hasActiveAlarms = false; }
@@ -70,19 +109,25 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<QRectF>("up");
+        QTest::addColumn<QRectF>("down");
         // The place scales with the width alone: at 327, half of 654, each of the four numbers is
         // halved.
-        QTest::newRow("design width") << 654.0 << QRectF(42, 104, 24, 24);
-        QTest::newRow("half") << 327.0 << QRectF(21, 52, 12, 12);
+        QTest::newRow("design width") << 654.0 << QRectF(42, 104, 24, 24) << QRectF(42, 90, 24, 24);
+        QTest::newRow("half") << 327.0 << QRectF(21, 52, 12, 12) << QRectF(21, 45, 12, 12);
+        QTest::newRow("double") << 1308.0 << QRectF(84, 208, 48, 48) << QRectF(84, 180, 48, 48);
     }
     void bellArea()
     {
         QFETCH(double, width);
         QFETCH(QRectF, up);
-        const QRectF got = DigitalAlarmView::bellAreaUp(width);
-        for (auto [a, b] : {std::pair{got.x(), up.x()}, {got.y(), up.y()}, {got.width(), up.width()},
-                            {got.height(), up.height()}})
-            QVERIFY2(std::abs(a - b) < 0.01, qPrintable(QString("%1 != %2").arg(a).arg(b)));
+        QFETCH(QRectF, down);
+        const QRectF gotUp = DigitalAlarmView::bellAreaUp(width);
+        QVERIFY2(closeTo(gotUp, up, 0.01), qPrintable(rectText(gotUp)));
+        // The same square in widget coordinates, y down, on a face of the 3 : 1 shape.
+        QWidget host;
+        DigitalAlarmView bell(&host, nullptr);
+        const QRectF gotDown = bell.bellAreaFor(QSizeF(width, width / 3));
+        QVERIFY2(closeTo(gotDown, down, 0.01), qPrintable(rectText(gotDown)));
     }
 
     void canvasFitting_data()
@@ -96,7 +141,12 @@
         QTest::newRow("fill, taller") << QRectF(0, 0, 654, 300) << 1 << QRectF(-123, 0, 900, 300);
         // An empty frame falls back to the canvas at its own size.
         QTest::newRow("zero frame") << QRectF() << 1 << QRectF(0, 0, 654, 218);
+        QTest::newRow("fill, wider") << QRectF(0, 0, 900, 218) << 1 << QRectF(0, -41, 900, 300);
+        // One frame off the origin, fitted in each of the four ways.
         QTest::newRow("stretch") << QRectF(10, 10, 300, 300) << 2 << QRectF(10, 10, 300, 300);
+        QTest::newRow("fit") << QRectF(10, 10, 300, 300) << 0 << QRectF(10, 110, 300, 100);
+        QTest::newRow("fill, square") << QRectF(10, 10, 300, 300) << 1 << QRectF(-290, 10, 900, 300);
+        QTest::newRow("centre") << QRectF(10, 10, 300, 300) << 3 << QRectF(-167, 51, 654, 218);
     }
     void canvasFitting()
     {
@@ -104,9 +154,7 @@
         QFETCH(int, resizing);
         QFETCH(QRectF, fitted);
         const QRectF got = DigitalDrawKit::resizingRect(resizing, frame);
-        QVERIFY2(std::abs(got.x() - fitted.x()) < 1e-6 && std::abs(got.width() - fitted.width()) < 1e-6
-                     && std::abs(got.y() - fitted.y()) < 1e-6 && std::abs(got.height() - fitted.height()) < 1e-6,
-                 qPrintable(QString("%1 %2 %3 %4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+        QVERIFY2(closeTo(got, fitted, 1e-6), qPrintable(rectText(got)));
     }
 
     void glyphFillsItsBox()
@@ -143,6 +191,30 @@
         // size, so a stray dot does not pass for a bell.
         QVERIFY(in > area.width() * area.height() / 8);
         QCOMPARE(out, 0);
+    }
+
+    // Fixed points, not ones taken from bellAreaFor(), so a misplaced area is noticed. At the
+    // design size the area runs from 42 to 66 across and from 90 to 114 down.
+    void hoverStartsOnlyOverTheBell_data()
+    {
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("top left corner") << QPointF(43, 91) << true;
+        QTest::newRow("bottom right corner") << QPointF(65, 113) << true;
+        QTest::newRow("left of it") << QPointF(41, 102) << false;
+        QTest::newRow("right of it") << QPointF(67, 102) << false;
+        QTest::newRow("above it") << QPointF(54, 89) << false;
+        // The area's centre if its y were still pointing up.
+        QTest::newRow("below it") << QPointF(54, 116) << false;
+    }
+    void hoverStartsOnlyOverTheBell()
+    {
+        QFETCH(QPointF, pos);
+        QFETCH(bool, waits);
+        QWidget host;
+        DigitalAlarmView bell(&host, nullptr);
+        bell.pointerMoved(pos, QSizeF(654, 218));
+        QCOMPARE(bell.hoverPending(), waits);
     }
 
     void bellFollowsTheDigitalSettingAlone_data()
@@ -180,6 +252,50 @@
         // pointer's place, not on whether a bell is drawn.
         bell.pointerMoved(QPointF(300, 100), QSizeF(654, 218));
         QVERIFY(!bell.hoverPending());
+        // Back on the bell and resting past the 1.1 s delay: the popover opens once with a bell
+        // shown and not at all without one.
+        bell.pointerMoved(bell.bellAreaFor(QSizeF(654, 218)).center(), QSizeF(654, 218));
+        QTest::qWait(1500);
+        QCOMPARE(int(popover.shown.size()), drawn ? 1 : 0);
+    }
+
+    // A resting pointer opens the popover at the bell, and the way the hover ends decides whether
+    // the popover may stay while the pointer is on its way to it.
+    void restingPointerOpensThePopover_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("closesAtOnce");
+        QTest::newRow("moves off the bell") << int(MovesOffBell) << false;
+        QTest::newRow("leaves the face") << int(LeavesFace) << false;
+        QTest::newRow("face cancels") << int(FaceCancels) << true;
+    }
+    void restingPointerOpensThePopover()
+    {
+        QFETCH(int, ending);
+        QFETCH(bool, closesAtOnce);
+        const QSizeF face(654, 218);
+        QWidget host;
+        DigitalAlarmView ended(&host, nullptr), bell(&host, nullptr);
+        const QPointF centre = bell.bellAreaFor(face).center();
+        // Ended during the wait, the hover is no longer pending.
+        ended.pointerMoved(centre, face);
+        QVERIFY(ended.hoverPending());
+        endHover(ended, ending);
+        QVERIFY(!ended.hoverPending());
+
+        QElapsedTimer waited;
+        waited.start();
+        bell.pointerMoved(centre, face);
+        QTRY_COMPARE(int(popover.shown.size()), 1);
+        // The delay is 1.1 s, and a coarse timer may fire up to 5 % early.
+        QVERIFY(waited.elapsed() >= 1000);
+        QVERIFY(popover.shown.front().first == &host);
+        QVERIFY(popover.shown.front().second.contains(centre));
+
+        popover.closed.clear();
+        endHover(bell, ending);
+        QVERIFY(!popover.closed.empty());
+        QCOMPARE(popover.closed.back() == PopoverClosing::Now, closesAtOnce);
     }
 };
 
